The tests for the shares of one server's connections leave several of the table's documented promises unchecked. An upload that grows from bytes it already holds, the hourly cap on stored bytes, and a download hold that outlives the server's own pointer to the table are not exercised. Nor is it checked that an address's hourly counts survive when its uploads, checks and downloads end. Please cover these cases, and make it plain that a refused upload or download uses up none of the address's share. A mistake there would wrongly turn clients away or miscount them.

AddressShares does two kinds of bookkeeping: bytes and slots that are held and later given back, and hourly counts that only the passing of time clears. The present checks mostly ask whether a call is granted. They say less about what the books hold right after a refusal, or after a holding changes size. I want the tests to pin that down, because a wrong count shows up much later, as a refusal that the client has not earned.

The clearest gap is upload growth. The growUpload calls around the uploadBytes checks all pass 0 as the held size, so each acts as a new upload. A session really grows one upload step by step, since UploadBudget is documented as taking what an upload holds as it grows. With a at 500 and c at 100, the present lines stop at a total of 600. I continue from there: a goes from 500 to 550, and the total must be 650. An implementation that adds the whole wanted size would give 1150 or refuse the call, and the present lines would not notice.

Next comes the refused growth, from 550 to 700. The per-address limit in this test is 600 and the total limit is 1000. The total would only reach 800, so the address's own limit is the only possible reason for the refusal. The total must still be 650 afterwards. Then a gives back 550 and c gives back 100, and the total must be 0, which shows that stepwise growth and a single give-back balance.

The earlier refusals get a check of their own too. After a is refused 200 on top of its 500, the total must be 500, and after c is refused 100 against a full budget, it must be 1000. The later check for 600 would already catch a leak into the total, but only several calls further on. Checking at the refusal points at the guilty call. A leak into a's own count is caught by the step to 550: if the refused 200 stayed on a's books, a would stand at 700 and that step would be refused.

Downloads need a different probe, because there is no getter for what one address holds. Once first and second are reset, a has one hold of "cat" left, which is 1000 bytes, and its limit is 2500. I take one more hold of "cat" for a. If the books are right, a reaches 2000 and the hold is granted. If the refused "dog" had left its 1000 bytes behind, or if first had not given its bytes back, a would need 3000 and be refused. The distinct total stays at 2500, because "cat" is already held. I reset this extra hold at once, so the closing checks for 0 bytes and 0 known addresses keep their meaning.

The header also promises that a hold lasts until every copy of the returned pointer is gone, and that each hold keeps the table alive, so that a hold given back at shutdown never meets a destroyed table. I give this a separate test, because it has to drop the shared pointer to the table, and the other download checks need that pointer to the end. The test copies a hold of 1000 bytes, resets the first pointer and expects 1000 bytes to be held still.

It then resets the table's own pointer and watches through a weak_ptr. The table must still exist and still count 1000 bytes, the picture must still have its size, and once the last copy is gone the weak_ptr must have expired. That last check matters as much as the others: a table that never goes away would pass the first half while leaking. Simply letting everything go out of scope would only reveal a fault under a memory checker, so I prefer the explicit observation.

The hourly rates get a test of their own as well. Limits has a cap on stored bytes per address and hour, separate from the cap on the number of pictures, and it probably has no check yet. I set it to 1000 and leave the picture count at its default of 200, so only the bytes can refuse. After 600 bytes are noted for a, a picture of 500 must be refused, since 1100 is over the cap, while one of 300 still fits at 900. Address b may store 500, because its hour is its own.

The same test then lets an upload, a check and a download for a come and go. The table forgets an address when nothing is held and its hour has passed, and both conditions matter. If the second were lost, ending an upload would wipe the counts, and a would begin a fresh hour. So at 59 minutes the 500 bytes and a second retire must still be refused, and at 61 minutes both must be granted. The start time comes from Clock::now(), because the give-back calls take no time argument and probably read the real clock.

I keep the new numbers clear of exact limits wherever I cannot derive the result at equality. UploadBudget plainly allows a total equal to its limit, but how the per-address and hourly comparisons treat equality still has to be checked in the implementation. For the same reason I do not expect any particular refusal text for uploads or rates.

Nothing outside the tests has to change. The new cases use only the public calls, the existing granted and pictureOf helpers, and weak_ptr from the standard library. The existing expectations keep their values, and the additions to the present tests leave the state that the following checks rely on: a still has its last hold of "cat", and the upload bytes are back at 0 before the content checks begin.

@@ -51,10 +51,36 @@
     first.reset();
     second.reset();
     EXPECT_EQ(shares->downloadBytesHeld(), 2500u) << "\"cat\" is still held once";
+    // a is down to one hold of "cat", and its refused "dog" took nothing: one more hold makes
+    // 2000 of its 2500.
+    auto more = shares->holdDownload("a", "cat", pictureOf(1000), why);
+    EXPECT_NE(more, nullptr) << why;
+    EXPECT_EQ(shares->downloadBytesHeld(), 2500u) << "no new distinct bytes";
+    more.reset();
     again.reset();
     other.reset();
     EXPECT_EQ(shares->downloadBytesHeld(), 0u);
     EXPECT_EQ(shares->addressesKnown(), 0u) << "nothing held, no rate in use: forgotten";
+}
+
+// A hold lasts until every copy of its pointer is gone, and keeps the table alive when the
+// server lets go of the table first.
+TEST(AddressShares, DownloadHoldOutlivesTheServersPointer) {
+    Limits limits;
+    auto shares = std::make_shared<AddressShares>(limits);
+    const std::weak_ptr<AddressShares> table = shares;
+    std::string why;
+    auto hold = shares->holdDownload("a", "cat", pictureOf(1000), why);
+    ASSERT_NE(hold, nullptr) << why;
+    auto copy = hold;
+    hold.reset();
+    EXPECT_EQ(shares->downloadBytesHeld(), 1000u) << "the copy still holds the picture";
+    shares.reset();
+    ASSERT_FALSE(table.expired()) << "the hold keeps the table";
+    EXPECT_EQ(table.lock()->downloadBytesHeld(), 1000u);
+    EXPECT_EQ(copy->size(), 1000u);
+    copy.reset();
+    EXPECT_TRUE(table.expired()) << "the last hold was the last owner";
 }
 
 TEST(AddressShares, UploadsChecksAndRatesPerAddress) {
@@ -68,13 +94,24 @@
     AddressShares shares(limits);
     EXPECT_TRUE(granted(shares.growUpload("a", 0, 500)));
     EXPECT_FALSE(granted(shares.growUpload("a", 0, 200))) << "500 + 200 pass a's 600";
+    EXPECT_EQ(shares.uploadBytes(), 500u) << "a refused upload takes nothing";
     EXPECT_TRUE(granted(shares.growUpload("b", 0, 500))) << "b has a share of its own";
     // a's 500 and b's 500 fill the 1000 in all, so c is refused though it holds nothing yet.
     EXPECT_FALSE(granted(shares.growUpload("c", 0, 100))) << "1000 in all";
+    EXPECT_EQ(shares.uploadBytes(), 1000u) << "a refused upload takes nothing";
     shares.giveBackUpload("b", 500);
     EXPECT_TRUE(granted(shares.growUpload("c", 0, 100)));
     // This is a's 500 plus c's 100, since b's part was given back.
     EXPECT_EQ(shares.uploadBytes(), 600u);
+    // An upload that grows counts only the difference: a's 500 become 550.
+    EXPECT_TRUE(granted(shares.growUpload("a", 500, 550)));
+    EXPECT_EQ(shares.uploadBytes(), 650u);
+    // 800 in all would fit, so only a's own limit refuses.
+    EXPECT_FALSE(granted(shares.growUpload("a", 550, 700))) << "700 pass a's 600";
+    EXPECT_EQ(shares.uploadBytes(), 650u) << "a refused growth leaves the holding as it was";
+    shares.giveBackUpload("a", 550);
+    shares.giveBackUpload("c", 100);
+    EXPECT_EQ(shares.uploadBytes(), 0u);
 
     EXPECT_TRUE(granted(shares.beginCheck("a")));
     EXPECT_FALSE(granted(shares.beginCheck("a")));
@@ -99,5 +136,38 @@
     EXPECT_TRUE(shares.takeRetire("b", now));
 }
 
+// Stored bytes have an hourly rate of their own, and an address's hourly counts stay until the
+// hour has passed, even when nothing of the address is held any more.
+TEST(AddressShares, HourlyCountsOutliveWhatTheAddressHolds) {
+    Limits limits;
+    limits.maxStoredBytesPerAddressPerHour = 1000;
+    limits.maxRetiresPerAddressPerHour = 1;
+    const auto shares = std::make_shared<AddressShares>(limits);
+    const auto now = AddressShares::Clock::now();
+    EXPECT_TRUE(granted(shares->storeRefusal("a", 600, now)));
+    shares->noteStored("a", 600, now);
+    EXPECT_FALSE(granted(shares->storeRefusal("a", 500, now))) << "600 + 500 pass a's 1000";
+    EXPECT_TRUE(granted(shares->storeRefusal("a", 300, now))) << "a smaller picture still fits";
+    EXPECT_TRUE(granted(shares->storeRefusal("b", 500, now))) << "b has a rate of its own";
+    EXPECT_TRUE(shares->takeRetire("a", now));
+
+    // An upload, a check and a download of a's come and go.
+    EXPECT_TRUE(granted(shares->growUpload("a", 0, 500)));
+    shares->giveBackUpload("a", 500);
+    EXPECT_TRUE(granted(shares->beginCheck("a")));
+    shares->endCheck("a");
+    std::string why;
+    auto hold = shares->holdDownload("a", "cat", pictureOf(1000), why);
+    EXPECT_NE(hold, nullptr) << why;
+    hold.reset();
+
+    const auto sameHour = now + std::chrono::minutes(59);
+    EXPECT_FALSE(granted(shares->storeRefusal("a", 500, sameHour)));
+    EXPECT_FALSE(shares->takeRetire("a", sameHour));
+    const auto nextHour = now + std::chrono::minutes(61);
+    EXPECT_TRUE(granted(shares->storeRefusal("a", 500, nextHour)));
+    EXPECT_TRUE(shares->takeRetire("a", nextHour));
+}
+
 } // namespace
 } // namespace zanvik::server
